The save tests in the settings file suite exercise very few records. The two successful-save tests write one record with the overlay on and one with the defaults, and each makes only some of the checks. A setting lost on its way to disk, a badly escaped app name or a temporary left in a new folder could pass unnoticed. Please cover successful saves over missing and existing files with more varied records, applying the same full checks to each. The failed-save tests should also confirm that no stray entries appear. Keep existing checks; test names may change.

The two tests for a successful save each hold half of what I want to know. SaveCreatesMissingFoldersAndWritesTheFileForm starts without a file and checks the bytes, the loaded record and is_first_run, but it never counts what the folder holds. SaveReplacesTheWholeFileAndLeavesNoTemporary starts with an old file and checks the bytes and the number of entries, but it never loads the result. Neither gap is deliberate as far as I can tell; the two tests simply grew around different questions.

The records are narrow too. One test saves Settings{false, 800, true, ...} with a single excluded app, and the other saves Settings{}. In both, show_overlay is true, which is also its default. A member that keeps its default is the weakest possible probe of a save, because a loader that fills in missing members returns the right value even when the file never mentions it.

A concrete input shows this. Suppose settings_to_file_text forgot show_overlay. Under the present lines the record with delay 800 is saved without the member, the file equals settings_to_file_text(settings) because both sides come from the same function, and the load gives back true from the default. Both tests stay green. With Settings{true, 1200, false, {}} the byte comparison still passes, but the loaded record has show_overlay true where false was saved, so the equality on load_settings fails.

So the load is the check that really judges the contents, and the byte comparison judges only that save_settings writes the file form in full. I need both on each successful save in the table. That is the main reason to bring the two tests together: once one body makes all the checks, adding another record costs one table row, and no row can quietly miss a check.

I considered leaving the two tests alone and adding a separate round-trip test for other records. That would keep the old test names, but the entry count would still be missing for a new folder, and the load would still be missing after a replacement. A value-parameterized test fits better, and the LoadCase style of name, optional content and expected record suits saving as well. Here the optional content is what lies on disk before the save, and no content means that neither the file nor its folder exists.

The table keeps both existing situations. The record with delay 800 and the one excluded app still goes into missing folders, and Settings{} still replaces a file of 4096 spaces followed by two braces, which is 4098 bytes. For that second input the present lines check the bytes and one folder entry. The new body checks those same two things, then also that loading gives Settings{} and that is_first_run is false.

The other rows each have a reason. Defaults written into missing folders is what a user who changes nothing would get. An empty file and a file with text after the closing brace are both contents that a save must replace without caring whether they parse. Two excluded apps listed as b and then a would show a save or load that reorders or drops entries, since the vector comparison depends on order.

The escaping row deserves its own name. Its first app name contains double quotes, a backslash and a final newline, and its second contains a two-byte UTF-8 character. The present name, Editor, needs no escape whatsoever. If any of the special characters went out raw, the file would not be valid JSON, and load_settings would give the defaults, so the row would fail on the excluded list. I do not fix how the UTF-8 character is written, only that it comes back unchanged.

I stay away from values whose treatment I would have to guess. A delay of zero or the largest 64-bit number might be a fine record, but nothing I rely on says that no limit applies, so the rows use 50, 300, 800 and the default 1200. The same goes for empty identifiers. A test that encodes my guess about limits would be worse than no test, because a later reader would take it for a rule.

Before saving, the body asserts that is_first_run matches the starting state: true when the row has no content, false when it has some. This is a guard on the setup. Without it, a row meant to start without a file could silently start with one, and the check after the save that is_first_run is false would prove very little. The header describes is_first_run as true when the metadata cannot be read, so both expectations follow from that contract.

Counting folder entries is now needed in several tests, and the std::distance expression over two directory iterators is long enough to hide what it means. A small entry_count helper taking a path gives it a name and a place for the comment on why the count matters: a leftover temporary shows as one extra entry. It returns std::ptrdiff_t, the iterators' difference type, so comparing it with 1 raises no signedness warning. The includes for it, and for std::optional, std::string and std::ostream, become explicit.

The failed saves get the same attention. After the attempt in the read-only folder, the present line only loads the old record, which tolerates a file whose bytes changed but still parse to the same settings. Comparing the bytes with settings_to_file_text(old) closes that, and the folder should still hold a single entry. With the regular file as parent, I also expect the home to hold just the blocker, and a path below it to read as a first run with default settings, since its metadata cannot be obtained.

For the failed replacement, the present lines confirm that the occupied folder survives and that the home holds one entry. A temporary dropped inside the target would escape both checks, because the count covers only direct entries of the home. Counting the target as well, where occupied should be alone, covers that spot. The existing assertions stay, with the home count expressed through the helper.

The umask test stays separate, since it is about permission bits rather than contents. What changes outwardly is test selection: the two old names give way to one parameterized name per row, so any filter that spells them out would need updating. The introductory comment also has to describe the second table and the new failure checks. No program code changes, and what should be pinned down is exactly this: bytes, record, first-run state and entry count after each successful save in the table.

@@ -3,15 +3,21 @@
  * HOME, and an empty HOME falls back to the account's own folder. A table of file contents runs
  * through one parameterized test that checks is_first_run, load_settings and that loading leaves
  * the bytes untouched: any unreadable or mistyped content gives Settings{}, and only a missing
- * file counts as a first run. The save tests check created folders, whole replacement with no
- * temporary left, the mode taken from the umask, and that a failed save keeps what was there.
+ * file counts as a first run. A second table saves records over a missing or an existing file and
+ * checks the bytes, the record loaded back and that no temporary is left. The other save tests
+ * check the mode taken from the umask, and that a failed save keeps what was there and adds nothing.
  */
 #include "settings/settings_file.h"
 
 #include "support/temp_home.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,25 +109,60 @@
   EXPECT_EQ(load_settings(home.settings_path()), Settings{});
 }
 
-TEST(SettingsFile, SaveCreatesMissingFoldersAndWritesTheFileForm) {
-  TempHome home;
-  const Settings settings{false, 800, true, {{"com.example.Editor", "Editor"}}};
-  save_settings(settings, home.settings_path());
-  EXPECT_EQ(read_file(home.settings_path()), settings_to_file_text(settings));
-  EXPECT_EQ(load_settings(home.settings_path()), settings);
+// Counts the direct entries of a folder, so a temporary left behind shows as one too many.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What lies at the settings path before the save, and the record that the save writes there.
+struct SaveCase {
+  const char* name;
+  std::optional<std::string> before;  // none: neither the file nor its folder
+  Settings settings;
+};
+
+// The longer file has 4098 bytes, more than the new text, so a leftover tail would show.
+// "overlay_off" differs from the defaults in that member alone: a file without it would load as
+// true.
+const SaveCase save_cases[] = {
+    {"defaults_into_missing_folders", std::nullopt, Settings{}},
+    {"record_into_missing_folders", std::nullopt,
+     Settings{false, 800, true, {{"com.example.Editor", "Editor"}}}},
+    {"defaults_over_longer_file", std::string(4096, ' ') + "{}", Settings{}},
+    {"record_over_empty_file", "", Settings{true, 50, true, {}}},
+    {"record_over_unparsable_file", "{\"enabled\": false} x", Settings{false, 300, true, {}}},
+    {"overlay_off", std::nullopt, Settings{true, 1200, false, {}}},
+    {"several_excluded_keep_their_order", std::nullopt,
+     Settings{true, 1200, true, {{"b", "B"}, {"a", "A"}}}},
+    {"names_needing_escapes", std::nullopt,
+     Settings{true,
+              1200,
+              true,
+              {{"com.example.Quote", "Say \"hi\" \\ there\n"},
+               {"com.example.Accent", "Caf\xc3\xa9"}}}},
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Save : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(Save, WritesTheFileFormAndLeavesNoTemporary) {
+  TempHome home;
+  const SaveCase& c = GetParam();
+  if (c.before) write_file(home.settings_path(), *c.before);
+  // Guards the setup: only a case without content starts from a missing file.
+  ASSERT_EQ(is_first_run(home.settings_path()), !c.before.has_value());
+  save_settings(c.settings, home.settings_path());
+  EXPECT_EQ(read_file(home.settings_path()), settings_to_file_text(c.settings));
+  EXPECT_EQ(load_settings(home.settings_path()), c.settings);
   EXPECT_FALSE(is_first_run(home.settings_path()));
-}
-
-// The old file, 4098 bytes, is longer than the new text, so a leftover tail would show; afterwards
-// the folder holds one entry.
-TEST(SettingsFile, SaveReplacesTheWholeFileAndLeavesNoTemporary) {
-  TempHome home;
-  write_file(home.settings_path(), std::string(4096, ' ') + "{}");
-  save_settings(Settings{}, home.settings_path());
-  EXPECT_EQ(read_file(home.settings_path()), settings_to_file_text(Settings{}));
-  const auto folder = fs::path(home.settings_path()).parent_path();
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(entry_count(fs::path(home.settings_path()).parent_path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, Save, ::testing::ValuesIn(save_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Under umask 027 the new file's permission bits are expected to be 0640.
 TEST(SettingsFile, ModeFollowsTheUmask) {
@@ -146,6 +187,8 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   save_settings(Settings{}, home.settings_path());
   EXPECT_EQ(load_settings(home.settings_path()), old);
+  EXPECT_EQ(read_file(home.settings_path()), settings_to_file_text(old));
+  EXPECT_EQ(entry_count(folder), 1);
 }
 
 TEST(SettingsFile, UnwritableParentFailsSilently) {
@@ -155,6 +198,10 @@
   write_file(blocker, "not a folder");
   save_settings(Settings{}, blocker + "/settings.json");
   EXPECT_EQ(read_file(blocker), "not a folder");
+  EXPECT_EQ(entry_count(home.path()), 1);
+  // Nothing exists below the blocker, so that path still reads as a first run.
+  EXPECT_TRUE(is_first_run(blocker + "/settings.json"));
+  EXPECT_EQ(load_settings(blocker + "/settings.json"), Settings{});
 }
 
 // The target path is itself a folder; afterwards the home holds only that folder, with the
@@ -166,7 +213,8 @@
   fs::create_directories(target + "/occupied");
   save_settings(Settings{}, target);
   EXPECT_TRUE(fs::is_directory(target + "/occupied"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(target), 1);
+  EXPECT_EQ(entry_count(home.path()), 1);
 }
 
 }  // namespace
